Pictures in a LanguageMenu do not follow their entries. A disabled language looks as bright as an enabled one, and the picture of a hidden language is still painted near the top of the menu. A picture taller than its row runs into the next row, and one with a device pixel ratio of 2 reserves twice the width it needs. The reserved room also goes stale when the font changes. Pictures should match the state and size of their entry, and the room should be right whenever the menu pops up. Texts set by the host must stay.

A LanguageMenu entry is a CLanguageAction whose text is only blanks, and the menu paints the picture over the room those blanks make. QMenu therefore knows nothing about the picture, and whatever it does for ordinary text or icons has to be done here by hand. At present the paint code does one thing: it calls painter.drawPixmap with the stored picture for every CLanguageAction in actions(). State and size do not enter into it.

The clearest fault concerns hidden entries. The loop in paintEvent skips an action only when the cast to CLanguageAction fails, so an invisible language still reaches drawPixmap. QMenu lays out no row for an invisible action, and actionGeometry then returns a null rectangle with left 0 and top 0. With no icons, std::max(option.maxIconWidth, 12) + 5 gives 17, so the hidden picture lands at (17, 0), over whatever is at the top of the menu. Testing isVisible() in the same condition that checks the cast ends this.

Disabled entries are a missing feature rather than a misplaced drawing. QMenu greys the text of a disabled item, but greyed blanks show nothing, and the picture comes out in full colour. The option filled by initStyleOption already carries State_Enabled when the entry can be chosen, so I can read it there instead of asking the action. That also covers a menu that is disabled as a whole, because QMenu takes its own enabled state into account when it fills the option.

For the grey look I use the style's generatedIconPixmap with QIcon::Disabled. This is the call through which Qt styles derive disabled icons, so a language picture ends up looking like a disabled icon in the same menu. Painting with reduced opacity would be shorter, but it would look different from neighbouring icons and would ignore a style with its own idea of a disabled pixmap. An enabled entry gets its picture back untouched.

Size has two separate problems. The first is that AddLanguageAction compares the text width, which is in logical pixels, with picture.width(), which is in device pixels. Suppose two blanks measure 8 pixels and the picture is 40 by 20 pixels with a device pixel ratio of 2. The present loop goes on until the width is 40 and leaves ten blanks, although drawPixmap paints the picture only 20 wide. Dividing by the ratio first makes the loop stop at 24, which is six blanks. A picture with ratio 1 gets the same blanks as before.

I take the ratio from QPixmap::devicePixelRatio() and not from devicePixelRatioF(). The latter is inherited from QPaintDevice and goes through metric(), which has nothing to report for a null pixmap, whereas QPixmap's own function answers 1. A null picture then has size zero and gets an empty text, as it does today. I keep the size as a QSizeF because a ratio such as 1.5 gives fractional sizes, and rounding them would stretch the picture slightly when it is drawn.

The second size problem is height. QMenu derives the row height from the font and the icon, and a row of blanks says nothing about a tall picture. With a row 22 high, a picture of 60 by 44 currently covers its own row and 22 pixels below it. With the new lines it is scaled by 22/44 and drawn 30 by 22 at the same top left corner. Raising the row height instead would need a custom style or a layout of its own, which is far too much for this menu.

Shrinking happens at paint time because the row height is not settled when the action is added. The blanks are still counted for the unshrunk width, so a tall picture leaves some spare room to its right, which does no harm. Pictures that fit their row keep their size and their position. I switch on SmoothPixmapTransform only for the ones that shrink, so that a picture that fits is still sampled as it is now, including on a dense screen.

The last part is stale room. The comment in AddLanguageAction says outright that a later font change does not pad the text again. If a host adds languages and then sets a smaller font, six blanks that were 24 wide might measure only 18, and a picture 20 wide sticks out of its room. A larger font has the opposite effect and leaves the menu too wide.

I recompute the blanks on aboutToShow. QMenu emits it before it works out its size for the pop-up, so the new text counts at once. Overriding changeEvent would need a declaration in the class and would still miss a font set on a single action, while initStyleOption resolves the action's font together with the menu's. The handler calls ensurePolished() first, because a font from a style sheet arrives only with polishing, and QMenu probably polishes itself after the signal. When nothing has changed, the same blanks come out and setText has no effect.

A host can set its own text on the action that AddLanguageAction returns, and replacing that on every pop-up would be a regression. The handler therefore pads only entries whose text is blank once trimmed. An entry whose text a host has cleared to an empty string gets its room back, which is right for a menu that draws the picture there anyway.

Both constructors need this connection. I let the one without a title delegate to the titled one with an empty QString, which yields the same empty menu title and keeps the connection in a single place. The handler stays a lambda there because it needs the protected initStyleOption. The computations that need no access to the menu become small functions in an unnamed namespace, so the padding loop serves both the first padding and the later one, including its stop for fonts whose blanks take no room.

I leave the horizontal placement alone, including the mirrored case through visualRect. The existing tests add pictures of 60 by 10 and 8 by 8 pixels, which should be lower than any row with a readable font, so they should neither shrink nor move. The comment at the top and the one about the font being read once both stop being true, so they have to change with the code.

Tests should pin down each case by its result. A picture with ratio 2 should get the same text as a picture of half its pixel size with ratio 1. After hiding a language, a grab of the menu should contain none of its colour, and after disabling one, the pure colour should be gone from its row. A tall picture should leave the row below clean. For the font, popping the menu up after setFont should give the same text as an entry added under that font, while a text set by the host survives the pop-up.

@@ -2,8 +2,9 @@
  * Provides actions, menus and pop-up frames that change how Qt's own link, size, paint or pass on
  * events. An Action and its tool button work in a loop: a click triggers the action, and the
  * action's changed signal copies its state back to the button. LanguageMenu reserves room with
- * blank text when an action is added and paints the picture there later. MenuBar and PlaneMenu
- * carry state between events, one for a mouse gesture and the other to keep nested events out.
+ * blank text when an action is added, measures that room again before it pops up, and paints the
+ * picture there in the state of its entry. MenuBar and PlaneMenu carry state between events, one
+ * for a mouse gesture and the other to keep nested events out.
  */
 #include "controls/Menu.h"
 #include "controls/Menu_p.h"
@@ -11,9 +12,12 @@
 #include "platform/platform_p.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -115,6 +119,51 @@
 
 // ---- LanguageMenu ----
 
+namespace {
+// The size a picture takes up in the menu, in logical pixels. A picture for a dense screen has
+// more pixels than that: 40 by 20 with a device pixel ratio of 2 takes up 20 by 10.
+QSizeF pictureSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The size to draw a picture at. One that is taller than its row shrinks to the row's height and
+// keeps its proportions, since it would run into the next entry otherwise.
+QSizeF pictureSizeInRow(const QPixmap& picture, int rowHeight)
+{
+    const QSizeF size = pictureSize(picture);
+    if (size.height() <= rowHeight)
+        return size;
+    return size * (rowHeight / size.height());
+}
+
+// The picture as its entry's state asks for it. The style makes the disabled look, so that it
+// matches the disabled icons of the same menu.
+QPixmap pictureInState(const QPixmap& picture, const QStyleOption& option, const QStyle* style)
+{
+    if (option.state & QStyle::State_Enabled)
+        return picture;
+    return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Blanks that are at least as wide as needed. If each pair of blanks is 8 pixels wide and 20 are
+// needed, the width goes 0, 8, 16, 24 and the loop stops at six blanks.
+QString blanksForWidth(const QFontMetrics& metrics, qreal needed)
+{
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QString blanks;
+    int width = metrics.boundingRect(QRect(), flags, blanks).width();
+    while (width < needed) {
+        blanks += QStringLiteral("  ");
+        const int wider = metrics.boundingRect(QRect(), flags, blanks).width();
+        if (wider <= width) // a font whose blanks take no room would never get there
+            break;
+        width = wider;
+    }
+    return blanks;
+}
+} // namespace
+
 CLanguageAction::CLanguageAction(const QPixmap& picture, QObject* parent) : QAction(parent), m_pixLanguage(picture) {}
 
 CLanguageAction::~CLanguageAction() = default;
@@ -124,29 +173,37 @@
     return m_pixLanguage;
 }
 
-LanguageMenu::LanguageMenu(QWidget* parent) : Menu(parent) {}
-
-LanguageMenu::LanguageMenu(const QString& title, QWidget* parent) : Menu(title, parent) {}
+LanguageMenu::LanguageMenu(QWidget* parent) : LanguageMenu(QString(), parent) {}
+
+LanguageMenu::LanguageMenu(const QString& title, QWidget* parent) : Menu(title, parent)
+{
+    // The font of the menu or of an entry may have changed since the entry was added. QMenu works
+    // out its size after this signal, so the new blanks count for the pop-up at hand.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        // A font from a style sheet only arrives with polishing.
+        ensurePolished();
+        const QList<QAction*> all = actions();
+        for (QAction* a : all) {
+            auto* entry = qobject_cast<CLanguageAction*>(a);
+            // A text that is not blank was set by the host and stays.
+            if (!entry || !entry->text().trimmed().isEmpty())
+                continue;
+            QStyleOptionMenuItem option;
+            initStyleOption(&option, entry);
+            const qreal needed = pictureSize(entry->GetLanguagePicture()).width();
+            entry->setText(blanksForWidth(option.fontMetrics, needed));
+        }
+    });
+}
 
 QAction* LanguageMenu::AddLanguageAction(const QPixmap& picture)
 {
     auto* action = new CLanguageAction(picture, this);
     QStyleOptionMenuItem option;
     initStyleOption(&option, action);
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    QString blanks;
-    // QMenu sizes an item by its text, so blanks make room for the picture. If each pair of blanks
-    // is 8 pixels wide and the picture 20, the width goes 0, 8, 16, 24 and the loop stops at six
-    // blanks. The font is read just here; a later font change does not pad the text again.
-    int width = option.fontMetrics.boundingRect(QRect(), flags, blanks).width();
-    while (width < picture.width()) {
-        blanks += QStringLiteral("  ");
-        const int wider = option.fontMetrics.boundingRect(QRect(), flags, blanks).width();
-        if (wider <= width) // a font whose blanks take no room would never get there
-            break;
-        width = wider;
-    }
-    action->setText(blanks);
+    // QMenu sizes an item by its text, so blanks make room for the picture. They fit the font of
+    // this moment; the menu pads the text again before it pops up.
+    action->setText(blanksForWidth(option.fontMetrics, pictureSize(picture).width()));
     addAction(action);
     return action;
 }
@@ -166,7 +223,9 @@
     const QList<QAction*> all = actions();
     for (QAction* a : all) {
         auto* language = qobject_cast<CLanguageAction*>(a);
-        if (!language)
+        // A hidden entry has no row, and its null geometry would put the picture at the top of the
+        // menu.
+        if (!language || !language->isVisible())
             continue;
         const QRect r = actionGeometry(language);
         QStyleOptionMenuItem option;
@@ -176,7 +235,14 @@
         const QRect logical(QPoint(r.left() + std::max(option.maxIconWidth, 12) + 5, r.top()),
                             QPoint(r.right() - r.left(), r.bottom()));
         const QRect place = QStyle::visualRect(option.direction, r, logical);
-        painter.drawPixmap(place.topLeft(), language->GetLanguagePicture());
+        const QPixmap picture = language->GetLanguagePicture();
+        if (picture.isNull())
+            continue;
+        const QRectF target(place.topLeft(), pictureSizeInRow(picture, r.height()));
+        // Smoothing is just for pictures that shrink; the others are drawn at their own size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, pictureSize(picture).height() > r.height());
+        const QPixmap shown = pictureInState(picture, option, style());
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
     }
 }
 
